Simplify the registry key folder code without changing what it does. The same conversion from errno to a Win32 code is spelled out after each failing call, the rule for putting "/" between path parts is written four times, and the two loops that make folders each translate a plain bool failure back into an error code. A later change to any of these rules has to be repeated by hand, and one missed copy would go unnoticed. Each rule should be stated once. Results, error codes, the meaning of `created` and the functions callers use must stay as they are.

The expression `static_cast<LONG>(Win32FromErrno(errno))` stands in seven places: in `MakeRootFolder`, `MayChangeFolder`, `IsFolder` and `MakeFolders`, and three times in `RemoveKeyFolder`. The cast is needed because `Win32FromErrno` returns a `DWORD` while these functions return a `LONG`. Nothing about it differs from one place to the next, so it only hides which call has failed.

The path rule is repeated as well. `JoinPath` adds "/" unless the path is still empty and then adds the part. `FolderOf` and `MakeFolders` add "/" and the part with two `+=` lines, and `RemoveKeyFolder` builds `folder + "/" + std::string(name)`. These are four spellings of one idea, and only the one in `JoinPath` covers an empty start.

The third awkward point is `MakeKeyFolder`. It returns a bool and leaves the reason in errno, so both of its callers have to know that errno is still meaningful and convert it themselves. `MakeFolders` also needs a local `made` flag, which it then merges into `created`. The function that makes the failing call is the better place to produce the code, because nothing can then come between the failure and the reading of errno.

I start with a small `ErrnoCode` that holds the conversion and the cast. Two functions, `MayChangeFolder` and `RemoveKeyFolder`, also end with the same shape: make a call, return the code if it is not 0, otherwise return `ERROR_SUCCESS`. `ResultOf` takes the call's status and covers that shape. Its argument is evaluated before its body runs, so errno is read after the system call and with no other call in between.

I do not want a macro that returns from the enclosing function on failure. It would shorten a few more lines, but it would hide control flow in a file where some errno values are deliberately not failures. `EEXIST` from `mkdir` and `ENOENT` from `unlink` need their own visible conditions, and so do `ENOENT` and `ENOTDIR` in `IsFolder`. Those conditions stay where they are, and only the conversion moves.

`AppendPart` takes over the rule from `JoinPath`, including the check for an empty path. `JoinPath` needs that check because the registry root has the key path "", so joining "A" and "B" to "" must give "A/B" and not "/A/B". In `FolderOf` the check makes no difference, because `RegistryRootFolder` falls back to its default when the environment variable is empty, so the root is never empty there.

In `MakeFolders` an empty root does not reach the loop. `MakeRootFolder` would call `mkdir` with an empty string, which fails with `ENOENT`, and the function returns before any part is appended. In `RemoveKeyFolder`, `opendir` on an empty path fails in the same way before any name is joined. The stricter rule is therefore safe in all four places.

`MakeKeyFolder` changes to return a `LONG`. The delicate part is `created`. Today it is reset at the start and set to true before `chmod`, so a failing `chmod` leaves it true. `MakeFolders` ignores that value, though, because it returns before the line that merges `made` into `created`. If the function now wrote straight into the caller's flag and kept the old order, a folder whose `chmod` fails would be reported as created, which it is not today. So I set the flag only after `chmod` has succeeded, and I do not reset it inside the function.

With that contract `MakeFolders` can pass its own `created` through the loop. Take an existing root and the parts "A" and "B", where "A" exists and "B" does not. Today `made` is false for "A" and true for "B", and `created` ends up true. Under the new lines `mkdir` gives `EEXIST` for "A", the flag stays false, and "B" sets it to true. If the order is reversed in spirit, with "A" new and "B" failing with `EACCES`, both forms return 5 with `created` true, because "A" really was made.

`MakeRootFolder` keeps a local flag that it does not pass on, since folders made for the root do not count as keys. Its two exits become one: it returns the code when the code is a failure or when `slash` is npos. In the second case the code is `ERROR_SUCCESS` unless the last folder itself failed, and that is exactly what the two separate checks give now. For /etc/tamsel/registry it still makes /etc, /etc/tamsel and then the whole path.

Two smaller repetitions sit in the same code. The test for "." and ".." appears in `SplitKeyPath` and again in the directory loop of `RemoveKeyFolder`, with opposite consequences: one refuses the key and the other skips the entry. The test itself is the same, so `IsDotName` holds it and each caller keeps its own reaction. The empty part and the zero byte remain conditions of `SplitKeyPath` alone, because `readdir` does not produce such names.

The conditional length in `SplitKeyPath` is not needed either. `substr` limits its count to what is left in the view, and npos minus `start` is always at least that much. For "A/B" the first round has `start` 0 and `end` 1 and gives "A". The second has `start` 2 and `end` npos, and both the present lines and the new ones give "B". For "A\" the second round starts at 2, which equals the size, so the part is empty and the result is still `nullopt`. That start position is valid for `substr`, so nothing throws.

On the caller side nothing has to change. registry.cpp calls `SplitKeyPath`, `JoinPath`, `FolderOf`, `MayChangeFolder`, `IsFolder`, `MakeFolders` and `RemoveKeyFolder`, and their signatures stay the same. The new helpers and the changed `MakeKeyFolder` belong in the unnamed namespace, so the header stays untouched. I leave the joins of value names in registry.cpp alone, since they belong to that file.

Tests should pin down the results that this kind of cleanup could disturb. `JoinPath` with an empty and a non-empty base, `FolderOf("")`, and `SplitKeyPath` on "", "A/B", "A\", "." and ".." cover the path rules. For `MakeFolders`, a second call with the same parts should succeed with `created` false, and a call that adds one level should set it to true. `RemoveKeyFolder` should remove a key that holds only values, and should return `ERROR_ACCESS_DENIED` with the value files still present when there is a subkey. A failing `chmod` after a successful `mkdir` is hard to provoke in a test, so that ordering needs a careful read and a clear comment on `MakeKeyFolder`.

@@ -24,15 +24,42 @@
 
 constexpr mode_t kKeyMode = 0755;
 
-// Makes one folder readable by everyone, whatever the process's umask. False with errno set when
-// it could not be made; an existing folder is no failure and keeps its mode.
-bool MakeKeyFolder(const std::string& folder, bool& created) {
-    created = false;
+// The Win32 code for the call that has just failed. To be asked for right after that call, before
+// another one can change errno.
+LONG ErrnoCode() {
+    return static_cast<LONG>(Win32FromErrno(errno));
+}
+
+// The result of a system call that gives 0 when it succeeds and sets errno when it fails.
+LONG ResultOf(int status) {
+    return status == 0 ? ERROR_SUCCESS : ErrnoCode();
+}
+
+// Adds one part to a path, with "/" between them unless the path is still empty.
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += part;
+}
+
+// Whether a name stands for a folder itself or its parent instead of an entry in it.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Makes one folder readable by everyone, whatever the process's umask. An existing folder is no
+// failure and keeps its mode. `created` is set to true when the folder was made without a failure,
+// and is left as it was otherwise, so that a caller can pass one flag for several folders.
+LONG MakeKeyFolder(const std::string& folder, bool& created) {
     if (::mkdir(folder.c_str(), kKeyMode) != 0) {
-        return errno == EEXIST;
+        return errno == EEXIST ? ERROR_SUCCESS : ErrnoCode();
+    }
+    if (::chmod(folder.c_str(), kKeyMode) != 0) {
+        return ErrnoCode();
     }
     created = true;
-    return ::chmod(folder.c_str(), kKeyMode) == 0;
+    return ERROR_SUCCESS;
 }
 
 // Makes the root folder and any of its missing parents (a fresh machine has no /etc/tamsel).
@@ -40,13 +67,10 @@
     // The search starts at 1 to skip a leading slash: /etc/tamsel/registry is made as /etc,
     // /etc/tamsel and then the whole path, where find gives npos and the loop ends.
     for (std::size_t slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
-        std::string folder = root.substr(0, slash);
-        bool created = false;
-        if (!MakeKeyFolder(folder, created)) {
-            return static_cast<LONG>(Win32FromErrno(errno));
-        }
-        if (slash == std::string::npos) {
-            return ERROR_SUCCESS;
+        bool created = false;  // Not passed on: only key folders count as created.
+        LONG made = MakeKeyFolder(root.substr(0, slash), created);
+        if (made != ERROR_SUCCESS || slash == std::string::npos) {
+            return made;
         }
     }
 }
@@ -62,12 +86,11 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = subKey.find_first_of("\\/", start);
-        std::string_view part = subKey.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Without a further separator `end` is npos, and substr stops at the end of the subkey.
+        std::string_view part = subKey.substr(start, end - start);
         // ".." would lead out of the registry, and a zero byte would cut the path short in the
         // system calls. "A\" is refused too, as the part after the separator is empty.
-        if (part.empty() || part == "." || part == ".." ||
-            part.find('\0') != std::string_view::npos) {
+        if (part.empty() || IsDotName(part) || part.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
         parts.emplace_back(part);
@@ -81,10 +104,7 @@
 std::string JoinPath(const std::string& base, const std::vector<std::string>& parts) {
     std::string path = base;
     for (const auto& part : parts) {
-        if (!path.empty()) {
-            path += '/';
-        }
-        path += part;
+        AppendPart(path, part);
     }
     return path;
 }
@@ -92,8 +112,7 @@
 std::string FolderOf(const std::string& keyPath) {
     std::string folder = RegistryRootFolder();
     if (!keyPath.empty()) {
-        folder += '/';
-        folder += keyPath;
+        AppendPart(folder, keyPath);
     }
     return folder;
 }
@@ -101,10 +120,7 @@
 LONG MayChangeFolder(const std::string& folder) {
     // Write without search permission is not enough to add or remove an entry, so both are asked
     // for.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return static_cast<LONG>(Win32FromErrno(errno));
-    }
-    return ERROR_SUCCESS;
+    return ResultOf(::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
 }
 
 std::string ParentFolder(const std::string& folder) {
@@ -121,8 +137,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         // ENOTDIR means that a part further up the path is no folder, so the key cannot exist
         // either.
-        error = (errno == ENOENT || errno == ENOTDIR) ? ERROR_FILE_NOT_FOUND
-                                                      : static_cast<LONG>(Win32FromErrno(errno));
+        error = (errno == ENOENT || errno == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ErrnoCode();
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -139,15 +154,12 @@
         return made;
     }
     for (const auto& part : parts) {
-        path += '/';
-        path += part;
-        bool made = false;
-        if (!MakeKeyFolder(path, made)) {
-            return static_cast<LONG>(Win32FromErrno(errno));
+        AppendPart(path, part);
+        // `created` stays true once one key folder was made. Folders made for the root do not
+        // count, and folders made before a later failure remain.
+        if (LONG made = MakeKeyFolder(path, created); made != ERROR_SUCCESS) {
+            return made;
         }
-        // Stays true once one key folder was made. Folders made for the root do not count, and
-        // folders made before a later failure remain.
-        created = created || made;
     }
     return ERROR_SUCCESS;
 }
@@ -157,17 +169,18 @@
     std::vector<std::string> files;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-        return static_cast<LONG>(Win32FromErrno(errno));
+        return ErrnoCode();
     }
     // The names are collected first and removed after the loop, so a subkey found late still stops
     // the delete with nothing removed.
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (IsDotName(name)) {
             continue;
         }
         struct stat info {};
-        std::string full = folder + "/" + std::string(name);
+        std::string full = folder;
+        AppendPart(full, name);
         // lstat does not follow links, so a link to a folder is an entry to unlink, not a subkey.
         if (::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             return ERROR_ACCESS_DENIED;
@@ -177,13 +190,10 @@
     for (const auto& file : files) {
         // ENOENT is no failure: another process may have deleted the value since it was listed.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            return static_cast<LONG>(Win32FromErrno(errno));
+            return ErrnoCode();
         }
     }
-    if (::rmdir(folder.c_str()) != 0) {
-        return static_cast<LONG>(Win32FromErrno(errno));
-    }
-    return ERROR_SUCCESS;
+    return ResultOf(::rmdir(folder.c_str()));
 }
 
 }  // namespace tamsel::platform::registry_internal
